The options page takes the text of the install path box literally. A folder pasted with double quotes or stray blanks around it, or a drive path written with forward slashes, doubled separators or a trailing separator, is a clear choice, yet it can turn the space line red and disable the install button. Accept these forms as the plain folder they mean. Leave the box alone while the user types, but have it show the plain folder once they press browse or untick custom install. Shares and paths without a drive should only lose the surrounding quotes and blanks.

RefreshSpace copies the text of m_pEditInstallPath into strInstallPath exactly as it stands, and everything after that trusts the copy. The root for the free-space query comes from it through base::StripToRoot, and the log record prints it. OnBrowserClick splits it into a proposed name and a start folder. The page therefore assumes that whatever is in the box is already a well-formed Windows path.

That assumption is weak for a box people paste into. A file manager can copy a path wrapped in double quotes, a line copied from a document brings blanks or a line end, and paths taken from scripts or source code have forward slashes or doubled backslashes. A trailing separator is common too. None of these is ambiguous to a person, so the page has no good reason to treat them as a different folder or as no folder at all.

Take the text "D:\Games\App" with its quotes included. At present strInstallPath keeps both quotes, so the string starts with a quote and not with a drive letter, and StripToRoot probably finds no usable root. FreeBytesAvailable returns 0 when its query fails, and 0 is never greater than the need, so bSpaceEnough becomes false. The label gets the lbl_space_err style and the install button is disabled, although drive D may have plenty of room. With the tidied text, strInstallPath is D:\Games\App, the root is D:\ and the comparison uses the real figure.

The browse button suffers from the same text. The proposed name would be App followed by a quote, and the start folder would begin with a quote. The picker is not shown when its start folder cannot be opened, so pressing the button would seem to do nothing. Once strInstallPath is clean, the existing split yields App and D:\Games, and that code needs no change of its own.

I want the cleaning at the single point where the box is read into strInstallPath, because the root, the log record and the picker all start from that member. Cleaning only the copy passed to StripToRoot would be smaller, but the space line would then approve a path that the rest of the installer still holds in its raw form. The install step probably reads strInstallPath as well, so the value that was checked and the value that is used should be the same one.

The rules come in two steps. First, spaces, tabs, line ends and double quotes are removed from both ends, for any kind of path. A double quote cannot be part of a Windows file name, and Windows ignores trailing spaces in one, so this loses nothing there. Second, if what remains starts with a drive letter, a colon and a separator, forward slashes become backslashes, runs of separators shrink to one and separators at the end are dropped. For example, D:/Games//App/ becomes D:\Games\App, whereas today it is stored unchanged.

I limit the second step to drive paths on purpose. A share begins with two separators that must survive, and a path that starts with a single forward slash is a real path on the Linux build, where turning its slashes round would name something else. Text such as D: with no separator after it is also left as it is, because it does not name the root of the drive. The existing free-space result continues to decide what happens with it.

The drive root needs care when the end is cut. D:\ must not shrink to D:, so the loop that drops trailing characters stops at three characters. That loop also drops blanks and quotes, not just separators. Otherwise D:\Games followed by a space and a backslash would leave a trailing space, and tidying the result again would give a different string. I want the function to return its own output unchanged, since the box text may pass through it a second time.

The box itself should not be rewritten on each change notification. Someone typing D:\My Games passes through D:\My followed by a space, and D:\Games\App passes through D:\Games\; replacing the text at those moments would take away the character just typed. So OnInstallPathChanged stays as it is and only the stored value is clean. The box catches up when the user presses browse or unticks custom install, which are both points where typing has stopped.

In OnCustomInstallSelect the rewrite has to come before the panel is folded. SetText probably raises the same change notification that the picker branch depends on, and the resulting RefreshSpace opens the panel when space is short. If the fold comes last, unticking the box still ends with a folded panel, as it does now. It is worth checking that the notification is delivered synchronously. I keep the rewrite in the handler rather than in CollapseCustomInstall because web_inst_wnd.cpp also calls that function, and there nobody has finished editing a path.

The rewrite compares the tidy text with the text in the box and calls SetText only when they differ. An ordinary path such as D:\Games\App therefore triggers no extra notification, no second free-space query and no extra log record. It works from the box and not from strInstallPath, so it cannot overwrite the box with a member that has not been filled yet. All of this fits in file-local helpers, and the class declaration is untouched.

Tests should pin down the quoted path, the forward-slash path with a doubled and a trailing separator, a bare D:\ that stays D:\, and a share that keeps its leading separators. For the quoted path I would check that the install button is enabled when the fake drive has room, and that the box keeps its raw text until browse is pressed. A cancelled picker should then leave the tidy text in the box. Text made only of blanks should give an empty path, for which the picker is asked without a start folder.

@@ -1,6 +1,10 @@
 // The options page: the install folder and its free space, the licence, the
-// custom panel with the folder picker, and the three install options.
+// custom panel with the folder picker, and the three install options. The
+// folder may be typed or pasted with quotes, blanks or slashes around and in it.
 #include <fmt/xchar.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/base/byte_size.h"
 #include "common/base/path.h"
@@ -13,6 +17,59 @@
 using namespace SkinUI;
 using namespace installer;
 
+namespace {
+
+// What a pasted path may carry at either end: blanks, line ends and double quotes.
+constexpr std::wstring_view kAroundPath = L" \t\r\n\"";
+// The length of a drive root: letter, colon, separator.
+constexpr size_t kDriveRootLength = 3;
+
+// Whether `path` begins with a drive root, written with either separator. A share, a relative path
+// and a bare "D:" do not.
+bool StartsWithDriveRoot(std::wstring_view path) {
+  if (path.size() < kDriveRootLength || path[1] != L':') return false;
+  const wchar_t drive = path[0];
+  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return letter && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// A path that begins with a drive root, with single backslashes between its parts and none at its
+// end ("D:/Games//App/" -> "D:\Games\App"). The root itself keeps its separator.
+std::wstring TidyDrivePath(std::wstring_view path) {
+  std::wstring tidy;
+  tidy.reserve(path.size());
+  for (wchar_t c : path) {
+    if (c == L'/') c = L'\\';
+    if (c == L'\\' && !tidy.empty() && tidy.back() == L'\\') continue;
+    tidy += c;
+  }
+  // Blanks go together with the separators, so that tidying the result again changes nothing.
+  while (tidy.size() > kDriveRootLength &&
+         (tidy.back() == L'\\' || kAroundPath.find(tidy.back()) != std::wstring_view::npos)) {
+    tidy.pop_back();
+  }
+  return tidy;
+}
+
+// The folder meant by the text of the path box; empty when the text holds only blanks and quotes.
+std::wstring TidyTypedPath(std::wstring_view typed) {
+  const size_t first = typed.find_first_not_of(kAroundPath);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = typed.find_last_not_of(kAroundPath);
+  const std::wstring_view path = typed.substr(first, last - first + 1);
+  return StartsWithDriveRoot(path) ? TidyDrivePath(path) : std::wstring(path);
+}
+
+// Makes the box show the folder it stands for. A text that is tidy already is not set again.
+void ShowTidyPath(CRichEditUI* edit) {
+  if (!edit) return;
+  const std::wstring typed(edit->GetText());
+  const std::wstring tidy = TidyTypedPath(typed);
+  if (tidy != typed) edit->SetText(tidy);
+}
+
+}  // namespace
+
 // Puts the default install folder into the path box, refreshes the space line and install button
 // for it, then shows tab page 2.
 void CWebInstWnd::EnterOptionsPage() {
@@ -23,10 +80,11 @@
 
 void CWebInstWnd::OnInstallPathChanged(NotifyMsg&) { RefreshSpace(); }
 
-// Takes the path from the edit box when there is one, queries free space on its root and compares
-// it with the configuration's space_req.
+// Takes the path from the edit box when there is one, tidied, queries free space on its root and
+// compares it with the configuration's space_req. The box keeps its text: this runs at every key
+// typed there, and a separator or blank at the end may be followed by more.
 void CWebInstWnd::RefreshSpace() {
-  if (m_pEditInstallPath) strInstallPath = m_pEditInstallPath->GetText();
+  if (m_pEditInstallPath) strInstallPath = TidyTypedPath(m_pEditInstallPath->GetText());
   std::wstring root = strInstallPath;
   base::StripToRoot(root);
   const uint64_t available = FreeBytesAvailable(root);
@@ -66,8 +124,13 @@
 void CWebInstWnd::OnCustomInstallSelect(NotifyMsg&) {
   m_pReporter->ReportEvent(kEventCustomInstall);
   auto* custom = Find<CCheckBoxUI>(L"chk_custom_install");
-  if (custom && custom->IsSelected()) ExpandCustomInstall();
-  else CollapseCustomInstall();
+  if (custom && custom->IsSelected()) {
+    ExpandCustomInstall();
+    return;
+  }
+  // Before the panel is folded: a new text refreshes the space line, which may open the panel.
+  ShowTidyPath(m_pEditInstallPath);
+  CollapseCustomInstall();
 }
 
 void CWebInstWnd::ExpandCustomInstall() {
@@ -91,6 +154,8 @@
 
 void CWebInstWnd::OnBrowserClick(NotifyMsg&) {
   m_pReporter->ReportEvent(kEventBrowse);
+  // The box shows the same folder as the one the picker starts from.
+  ShowTidyPath(m_pEditInstallPath);
   FolderDialogRequest request;
   request.owner = m_hWnd;
   request.title = m_pm.Translate(L"请选择安装目录");
@@ -102,7 +167,7 @@
   }
   const FolderDialogResult result = PickFolder(request);
   // A cancelled picker, or a path that FolderFromPicker rejects, leaves the install path
-  // unchanged.
+  // unchanged; the box then keeps the tidy text set above.
   if (result.outcome != FolderDialogResult::kChosen) return;
   const std::optional<std::wstring> folder = FolderFromPicker(result.path);
   if (!folder) {
